parse_choice reads the two stored lists, benchmark and session_benchmark, with two nearly identical loops. Each one checks for an array, builds the element path and rejects entries that are not objects. Reading a provider name also needs unwrapping at both places that do it, unlike the numbers and texts. Anyone changing the list rules has to keep the copies in step, and a wrong path would let a repeated key inside an entry pass unnoticed. Please have the list handling and the provider unwrapping each written once, with the same texts accepted and rejected and the same values returned.

parse_choice does two jobs at once for its lists. One job is specific to each list: a benchmark entry has provider, ms and note, while a session_benchmark entry has sessions and inferences_per_sec. The other job is the same for both: fetch the required field, make sure it is an array, walk it while r.ok holds, build a path from the list name and the index, and refuse an element that is not an object. That second job is written out twice, and only the list name differs between the copies.

The path is the part I least want duplicated. The comment in the benchmark loop says that it must be spelled as StrictDom spells it, or a key repeated inside an entry goes unnoticed. The session_benchmark loop depends on the same rule but carries no such comment. A slip in one of the two string literals would not break reading of valid files; it would only make the strict check quietly weaker for that list.

Reader is the right home for the shared part, because it already holds the ok flag and the list check. I replace list with a member called entries, which takes the root object, the list name and a callable that receives each element and its path. The path is built from the same name that is used to fetch the field, so the two cannot drift apart. list has no remaining purpose once both loops go through entries, so its array check moves there. A function returning a vector of elements with their paths would also work, but it would need either a temporary container or a second type just to carry pairs. With a callable, each lambda contains just the field mapping for its own entry type.

The provider reader has a smaller version of the same problem. The text and number readers answer a plain default after calling fail, so their results can be assigned directly. provider answers an optional instead, and both callers wrap it in an if that assigns only on success. I let it return Provider::Cpu on failure, which is also the default of the provider member in ProviderChoice and in BenchmarkEntry. The value a failed read leaves behind is therefore the same as today, and the final test of r.ok keeps it from reaching the caller.

One control-flow detail does change. Today an element that is not an object makes parse_choice return std::nullopt on the spot. In entries the same case calls fail and leaves the loop, so parse_choice runs on to its single check at the end. Take "benchmark": [5] in an otherwise valid text. The present loop sees the number at index 0 and returns immediately. With entries, ok becomes false at index 0, the lambda is not called for that element, and the final check returns std::nullopt. The caller gets the same empty optional, and a malformed list now fails the same way as any other bad field.

For a valid text, take a benchmark list with two entries. Both versions visit the indexes 0 and 1 with the paths "/benchmark/0" and "/benchmark/1", and both push two BenchmarkEntry values in that order. For a provider stored as "gpu", which is not one of the six accepted names, the present code calls fail and skips the assignment. The new code calls fail and assigns Provider::Cpu, and the result is std::nullopt either way. An empty list still gives an empty vector, because the loop body does not run.

Stopping at the first failure matters as well. The loop condition in entries tests ok before each element, just as the present loops test r.ok, so a bad entry ends the walk rather than letting the remaining elements be read for nothing.

The selection code and the engine's info report reach this parser through cached_choice, and its signature and results stay as they are. The tests worth having pin down both lists separately: a non-object element, a value that is not an array, and a key repeated inside an entry at an index above 0 should each give an empty result. A round trip through choice_text with several entries in each list should confirm order and values.

@@ -143,11 +143,11 @@
         ok = false;
         return nullptr;
     }
-    std::optional<Provider> provider(const json* v) {
-        if (!v || !v->is_string()) return fail(), std::nullopt;
+    Provider provider(const json* v) {
+        if (!v || !v->is_string()) return fail(), Provider::Cpu;
         auto p = provider_from_name(v->get_ref<const std::string&>());
         if (!p) fail();
-        return p;
+        return p.value_or(Provider::Cpu);
     }
     std::uint64_t unsigned_number(const json* v) {
         // The library types 3 as unsigned, -3 as signed and 3.0 as float, so only the first
@@ -163,9 +163,17 @@
         if (!v || !v->is_string()) return fail(), std::string();
         return v->get<std::string>();
     }
-    const json* list(const json* v) {
-        if (!v || !v->is_array()) return fail();
-        return v;
+    // Calls read(entry, path) for the objects of a required list in root, up to the first failure.
+    void entries(const json& root, const char* name, const auto& read) {
+        const json* list = field(root, "", name, true);
+        if (!list || !list->is_array()) return void(fail());
+        for (std::size_t i = 0; ok && i < list->size(); ++i) {
+            const json& e = (*list)[i];
+            if (!e.is_object()) return void(fail());
+            // The path must be spelled as StrictDom spells it, or a key repeated inside an entry
+            // would go unnoticed.
+            read(e, "/" + std::string(name) + "/" + std::to_string(i));
+        }
     }
 };
 
@@ -194,34 +202,22 @@
     const json& root = dom.root;
     ProviderChoice c;
     c.key = r.text(r.field(root, "", "key", true));
-    if (auto p = r.provider(r.field(root, "", "provider", true))) c.provider = *p;
+    c.provider = r.provider(r.field(root, "", "provider", true));
     c.sessions = r.unsigned_number(r.field(root, "", "sessions", true));
     if (const json* a = r.field(root, "", "adapter", false); a && !a->is_null()) c.adapter = r.text(a);
-    if (const json* list = r.list(r.field(root, "", "benchmark", true))) {
-        for (std::size_t i = 0; r.ok && i < list->size(); ++i) {
-            const json& e = (*list)[i];
-            // Must be spelled as StrictDom spells it, or a key repeated inside an entry would go
-            // unnoticed.
-            const std::string path = "/benchmark/" + std::to_string(i);
-            if (!e.is_object()) return std::nullopt;
-            BenchmarkEntry entry;
-            if (auto p = r.provider(r.field(e, path, "provider", true))) entry.provider = *p;
-            if (const json* ms = r.field(e, path, "ms", false); ms && !ms->is_null()) entry.ms = r.number(ms);
-            entry.note = r.text(r.field(e, path, "note", true));
-            c.benchmark.push_back(std::move(entry));
-        }
-    }
-    if (const json* list = r.list(r.field(root, "", "session_benchmark", true))) {
-        for (std::size_t i = 0; r.ok && i < list->size(); ++i) {
-            const json& e = (*list)[i];
-            const std::string path = "/session_benchmark/" + std::to_string(i);
-            if (!e.is_object()) return std::nullopt;
-            SessionEntry entry;
-            entry.sessions = r.unsigned_number(r.field(e, path, "sessions", true));
-            entry.inferences_per_sec = r.number(r.field(e, path, "inferences_per_sec", true));
-            c.session_benchmark.push_back(entry);
-        }
-    }
+    r.entries(root, "benchmark", [&](const json& e, const std::string& path) {
+        BenchmarkEntry entry;
+        entry.provider = r.provider(r.field(e, path, "provider", true));
+        if (const json* ms = r.field(e, path, "ms", false); ms && !ms->is_null()) entry.ms = r.number(ms);
+        entry.note = r.text(r.field(e, path, "note", true));
+        c.benchmark.push_back(std::move(entry));
+    });
+    r.entries(root, "session_benchmark", [&](const json& e, const std::string& path) {
+        SessionEntry entry;
+        entry.sessions = r.unsigned_number(r.field(e, path, "sessions", true));
+        entry.inferences_per_sec = r.number(r.field(e, path, "inferences_per_sec", true));
+        c.session_benchmark.push_back(entry);
+    });
     // Covers the fields read above: after a failure c holds default values that must not reach the
     // caller.
     if (!r.ok) return std::nullopt;
